On Windows without ICU, is_alphanumeric recognises letters and decimal digits only. The header also promises the general categories Nl and No, so a fraction such as ½ can be refused here although the ICU build accepts it. Numbers of those two categories in the Basic Multilingual Plane should count as alphanumeric, so that both builds treat the same text alike. is_alphabetic should keep its answers.

is_alphanumeric asks char_type_has for C1_ALPHA | C1_DIGIT and returns that answer. The system documents C1_DIGIT as decimal digits, which corresponds to the category Nd. The header defines the function more broadly: alphabetic, or of the category Nd, Nl or No. Neither bit stands for the last two categories, so a fraction or a circled number passes only if the system happens to type it as a letter or a digit. The callers notice the difference: the calendar code replaces a character that is not alphanumeric with an underscore, and the hosts code returns false for one.

I see no other C1 flag that would close the gap. C1_PUNCT probably covers many of these numbers, but it also covers real punctuation, so adding it to the mask would accept far too much. Folding digits through the system would not help with fractions or Roman numerals either. The general category is fixed data for these characters, so a small sorted table of ranges states the rule directly. It also makes the answer for these ranges independent of the Windows version.

I keep the table to the Basic Multilingual Plane, where the common cases are: superscripts, fractions, Roman numerals and circled numbers, along with the numbers of several scripts. Numbers in the supplementary planes keep whatever the system says, and the comment on the table names its extent. The table is consulted only when the system check fails, so no character that is accepted today can become refused. The ranges are in ascending order, which lets the loop stop as soon as the code point lies below the next range. A linear scan over so few ranges is enough, and ordinary letters and digits do not reach it.

Take ½, U+00BD. Its type is probably punctuation without C1_ALPHA or C1_DIGIT, so is_alphanumeric returns false today. With the table it falls in the range 0x00BC to 0x00BE, and the result is true. For the hyphen, U+002D, the system check should fail as before. The loop then sees that 0x002D is below the first range, which starts at 0x00B2, and returns false, so the answer stays false. The gaps between ranges matter too: U+2183 and U+2184 are letters, not numbers, so the table leaves them out and the system check still decides them.

is_alphabetic has its own call with C1_ALPHA alone and must not consult the table, because a fraction is not a letter. A test should pin down ½, a circled number such as U+2460 and a Roman numeral such as U+2167 as alphanumeric. It should also check that the neighbours U+00BB and U+00BF, which are punctuation, are still refused, and that is_alphabetic is false for ½. These expectations follow from the header, so they should hold for the ICU build as well.

@@ -99,6 +99,33 @@
   return true;
 }
 
+// The letter numbers (Nl) and other numbers (No) of the Basic Multilingual
+// Plane, in ascending order: Roman numerals, fractions, circled numbers and
+// the like. The system's character types have a bit for decimal digits only.
+struct NumberRange {
+  char32_t first, last;
+};
+constexpr NumberRange kNumberRanges[] = {
+    {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE}, {0x09F4, 0x09F9},
+    {0x0B72, 0x0B77}, {0x0BF0, 0x0BF2}, {0x0C78, 0x0C7E}, {0x0D58, 0x0D5E},
+    {0x0D70, 0x0D78}, {0x0F2A, 0x0F33}, {0x1369, 0x137C}, {0x16EE, 0x16F0},
+    {0x17F0, 0x17F9}, {0x19DA, 0x19DA}, {0x2070, 0x2070}, {0x2074, 0x2079},
+    {0x2080, 0x2089}, {0x2150, 0x2182}, {0x2185, 0x2189}, {0x2460, 0x249B},
+    {0x24EA, 0x24FF}, {0x2776, 0x2793}, {0x2CFD, 0x2CFD}, {0x3007, 0x3007},
+    {0x3021, 0x3029}, {0x3038, 0x303A}, {0x3192, 0x3195}, {0x3220, 0x3229},
+    {0x3248, 0x324F}, {0x3251, 0x325F}, {0x3280, 0x3289}, {0x32B1, 0x32BF},
+    {0xA6E6, 0xA6EF}, {0xA830, 0xA835},
+};
+
+// Whether `c` is in one of the ranges above.
+bool is_non_decimal_number(char32_t c) {
+  for (const NumberRange& r : kNumberRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 // Whether the character types of `c` carry any of `mask`.
 bool char_type_has(char32_t c, WORD mask) {
   std::wstring w = to_wide(u32_to_utf8(std::u32string_view(&c, 1)));
@@ -114,7 +141,7 @@
 }  // namespace
 
 bool is_alphanumeric(char32_t c) {
-  return char_type_has(c, C1_ALPHA | C1_DIGIT);
+  return char_type_has(c, C1_ALPHA | C1_DIGIT) || is_non_decimal_number(c);
 }
 
 bool is_alphabetic(char32_t c) {
